The two readString overloads get their data through internal helpers that return a bool and fill several reference parameters. One of these is a running byte total that counts short reads too, although readString returns 0 after any short read and never uses that total. After a failure the byte buffer also holds an unfilled tail, and only a comment tells callers to drop it. Make the helpers give back either a complete result or clearly none, with no leftover state to misread. Results, stream positions and output strings must stay exactly as they are today.

Both readString overloads follow the same path. They declare total and count together, pass them by reference to readCount, and then pass a vector and the same total to readExactly. Each helper reports success through a bool, while its real products come back through reference parameters. A reader has to look into both helpers to learn which arguments are inputs, which are outputs, and what they hold when the bool is false.

The worst part is total. Both helpers add the number of bytes read before they check whether the read was complete, so total is also updated on the failure path. Nobody uses it there, because both overloads return 0 as soon as a helper returns false. On the success path total carries no new information either: it is always the four bytes of the count plus the size that was asked for. The buffer has a similar flaw. After a short read, bytes has already been resized to the full step, and the comment has to warn callers about the unfilled tail.

I want the return type to state this contract. readCount can return a std::optional<uint32_t>, and readExactly can return an optional vector that it builds itself. When a read falls short, the local vector dies inside readExactly, so the warning to callers is no longer needed. The running total then has no purpose, and each overload can compute its result as 4 plus the size of the bytes it received. The code already relies on C++17 through the headers it includes, so std::optional only needs its own include.

A smaller step would be to keep the bools and drop only total, but that leaves the half-filled buffer and the output parameters in place. Another idea is to let an empty vector or a count of 0 mean failure. That would be wrong, because both are valid results. A wide string with count 0 reads no further bytes, sets out to an empty string and returns 4. An optional that holds an empty vector keeps this case apart from a stream that ended early.

Take the narrow string "hello" on a stream. Today readCount sets count to 5 and total to 4, readExactly raises total to 9, and readString returns 9. Afterwards readCount yields 5, readExactly yields a vector of five bytes, and 4 + 5 gives 9 again. Now let the count say 5 while only three more bytes follow. Today total reaches 7 and bytes has five elements, two of which were never read, before readString returns 0. With the optional, the caller gets std::nullopt and returns 0, with out untouched in both versions.

Some details must not shift. The step of 65536 bytes and the order of the read calls stay, so a count that lies still costs at most one step beyond what the stream holds, and the stream stops at the same position. The narrow overload still returns 4 for a count of 0 and leaves out alone. The wide one still doubles the count in 64 bits before reading. The sum is converted to uint32_t at the end, so a total too large for 32 bits wraps just as the old accumulation did.

The null check on file also has to survive. Today it sits in the same condition as the readCount call. I keep it in front of the helper with a conditional expression that gives std::nullopt for a null file, so one test of count covers both cases and the helpers still never receive a null pointer.

No signature that other code calls changes, so callers need no work. The existing tests already expect 4 for an empty narrow string, 0 at the end of the stream and 0 for a wide string with a huge count, and these expectations should hold as they are. What a test should pin down is the difference between empty and failed for wide text: a count of 0 returns 4 and clears a string that held something, while a stream cut off inside the characters returns 0 and keeps the old text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -50,35 +51,30 @@
 }
 
 // Reads `size` bytes in steps, so a count that lies costs no more memory than
-// the stream really holds. False when the stream ends first.
-bool readExactly(iFile* file, uint64_t size, std::vector<unsigned char>& bytes, uint32_t& total)
+// the stream really holds. std::nullopt when the stream ends first.
+std::optional<std::vector<unsigned char>> readExactly(iFile* file, uint64_t size)
 {
     const uint32_t step = 65536;
+    std::vector<unsigned char> bytes;
     while (bytes.size() < size) {
         const size_t have = bytes.size();
         // A count of 4 billion over a stream of 10 bytes costs one step of 65536 bytes before the
         // short read ends it.
         const uint32_t want = uint32_t(std::min<uint64_t>(size - have, step));
         bytes.resize(have + want);
-        const uint32_t n = file->read(bytes.data() + have, want);
-        // Short reads are counted too. After a failure, bytes still has an unfilled tail, so
-        // callers must drop it.
-        total += n;
-        if (n != want)
-            return false;
-    }
-    return true;
-}
-
-bool readCount(iFile* file, uint32_t& count, uint32_t& total)
+        // A short read leaves an unfilled tail, so the whole buffer is dropped here.
+        if (file->read(bytes.data() + have, want) != want)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<uint32_t> readCount(iFile* file)
 {
     unsigned char head[4];
-    const uint32_t n = file->read(head, 4);
-    total += n;
-    if (n != 4)
-        return false;
-    count = getCount(head);
-    return true;
+    if (file->read(head, 4) != 4)
+        return std::nullopt;
+    return getCount(head);
 }
 
 } // namespace
@@ -117,37 +113,37 @@
 
 uint32_t readString(iFile* file, std::string& out)
 {
-    uint32_t total = 0, count = 0;
-    if (!file || !readCount(file, count, total))
-        return 0;
-    if (count == 0)
-        return total;
-    std::vector<unsigned char> bytes;
+    const std::optional<uint32_t> count = file ? readCount(file) : std::nullopt;
+    if (!count)
+        return 0;
+    if (*count == 0)
+        return 4;
     // On a short read out is untouched and the result is 0, although the stream has already moved
     // on.
-    if (!readExactly(file, count, bytes, total))
-        return 0;
-    out.assign(bytes.begin(), bytes.end());
-    return total;
+    const auto bytes = readExactly(file, *count);
+    if (!bytes)
+        return 0;
+    out.assign(bytes->begin(), bytes->end());
+    return uint32_t(4 + bytes->size());
 }
 
 uint32_t readString(iFile* file, std::wstring& out)
 {
-    uint32_t total = 0, count = 0;
-    if (!file || !readCount(file, count, total))
-        return 0;
-    std::vector<unsigned char> bytes;
+    const std::optional<uint32_t> count = file ? readCount(file) : std::nullopt;
+    if (!count)
+        return 0;
     // Widened before doubling, since a count of 2^31 or more would wrap in 32 bits.
-    if (!readExactly(file, uint64_t(count) * 2, bytes, total))
-        return 0;
-    std::wstring text = unitsFrom(bytes.data(), count);
+    const auto bytes = readExactly(file, uint64_t(*count) * 2);
+    if (!bytes)
+        return 0;
+    std::wstring text = unitsFrom(bytes->data(), *count);
     // The text ends at the first NUL, but the result still covers everything read: five units
     // "ab", NUL, "cd" give "ab" and return 4 + 10 = 14.
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos)
         text.resize(zero);
     out = std::move(text);
-    return total;
+    return uint32_t(4 + bytes->size());
 }
 
 uint32_t writeString(iFile* file, const std::string& text)
